When one of the packing-thread restore tests fails, its message says too little to act on. A chunk mismatch prints only the thread count. A block mismatch prints the head of two long lists, and a failed backup or restore leaves out what the activity log recorded. The check of the last run summary also reads from a list that could be empty.

Make these failures explain themselves: which chunk objects differ and where, which block row differs first, and which operations went wrong and why. Every check that exists today must stay as strict.

The comparison at the end of the thread-count test is the heart of it, and it is also the least helpful when it fails. `EXPECT_TRUE(chunks[1] == chunks[packing]) << packing` reduces two maps of object names and contents to a boolean. The author presumably avoided `EXPECT_EQ` because it would dump chunk bytes of about a megabyte each, but the result is a message that says false, true and the number 4 or 8.

The block comparison has the opposite problem. `EXPECT_EQ(blocks[1], blocks[packing])` prints both vectors, but GoogleTest stops printing a container after 32 elements. The line above it expects at least 30 rows, so the lists may well run past that limit. If the first difference sits at row index 40, both printed lists look identical up to the ellipsis, and the developer learns only that something differs further on.

The backup and restore checks hide a different kind of information. When no completed backup is found, `ASSERT_FALSE(ids.empty() || ids[0] == "NULL")` reports the expression and its value. When a restored tree is wrong, the message is about trees. In both cases the cause is probably in the vault's activity log, whose lines carry a path, a result and details, and none of that reaches the output.

The test with refused records has one real hazard besides its terse messages. It calls `RunSummaries(Log()).back()` directly, which is undefined behaviour if the log holds no summary. A positive backup id probably means that a summary was written, but a test about failing runs should not depend on that. I want an empty list to be an ordinary assertion failure, with the value check coming after it.

For the log I add a fixture method, `RunReport`, because `Log()` belongs to the fixture. It lists the run summaries and then each operation whose result is not "OK", with its operation type, path, result and details. I filter on the result because the successful lines would bury the interesting ones. I deliberately do not filter on the operation type, since a failing run may record its trouble under a type other than a write.

The two comparisons need only their arguments, so `ChunkDifferences` and `FirstBlockDifference` become free functions. For chunks I report every object that is missing, unexpected or different, because the pattern across objects tells a lot: one bad chunk suggests a corrupted record, while every chunk from some point on suggests that a chunk was closed at another place. For blocks I report only the first differing row, since a shifted offset makes the rows that follow differ as well.

Take a chunk object that has 1048600 bytes with one packing thread and 1048600 with four, and whose contents first differ at offset 512. The present check prints a false comparison and 4. With the new lines the message says "4 packing threads" and then gives the object's name with "1048600 bytes expected, 1048600 stored, different from offset 512". Equal sizes and an early offset point towards the content of a record rather than towards the place where the chunk was closed.

For blocks, suppose both vaults have 45 rows and the rows at index 40 differ. Today the printed lists end before that row. The new message contains "row 40 of 45 expected, 45 stored" and shows the two rows one above the other, so the chunk id, offset, size and hashes can be compared directly. The index counts from zero, and the block id in the row itself removes any doubt about which block is meant.

Unequal lengths need care in both helpers. I use the form of `std::mismatch` that takes both end iterators, so a shorter second range is never read past its end. If a chunk is a prefix of the other, the reported offset is the length of the shorter one. If one block list ends early, the missing side is shown as "none". This form needs `<algorithm>`, which I include explicitly.

I considered replacing the boolean chunk check with a comparison of the description against an empty string. That would be shorter, but then the strength of the test would rest on the helper being correct, and a bug in it could make the test pass when it should fail. Keeping `EXPECT_TRUE` on the maps and `EXPECT_EQ` on the block lists leaves the verdict where it is now, and the helpers only supply text. Their output is streamed into the assertions, so it is computed only when a check fails.

In the refused-records test I take the report once, right after the backup, and stream it into the checks on the id, the summary, the stored versions and the per-file results. This matters for the `results` map, where `operator[]` yields an empty string for a file that was never logged. Today such a failure compares "" with "OK" and cannot say whether the run stopped early. With the report, the run summaries and the other failed operations appear next to it. The report naturally also lists `bad-1.txt` with its expected `xDeflateError`, which is harmless context.

The restore checks call `RunReport` afresh instead of using the earlier text, because the restore may have added lines of its own to the log. In the loop over thread counts the log is that of the current `vault_`, so the report describes the vault under test at that moment. The existing trace already names the number of packing threads there, so I do not repeat it.

I do not tighten what the tests demand of the program. It is tempting to require that the text "Refused by the test" shows up in the log details of `bad-1.txt`, or that a clean run has a particular summary text, but I would first have to check how the engine writes them. The only new requirement is that the list of summaries is not empty, and the present call to `back()` already relies on that. All other conditions keep their expected values, so a passing run passes exactly as before.

@@ -5,6 +5,7 @@
 // tree back. Files whose records cannot be made are errors of the run, the rest is stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -24,6 +25,17 @@
 
 class PackingThreadsRestore : public VaultRestoreTest {
  protected:
+  // What the vault's activity log tells of its runs, for the messages of failed checks: the
+  // summary of each run, and the operations that did not end "OK" with their details.
+  std::string RunReport() {
+    std::string report = "Runs of the vault:";
+    for (const std::string& summary : RunSummaries(Log())) report += "\n  " + summary;
+    report += "\nOperations that did not end OK:";
+    for (const RecordingActivityLog::Line& line : Log().Lines())
+      if (line.result != "OK")
+        report += "\n  type " + std::to_string(line.opType) + " " + line.path + ": " + line.result + " " + line.details;
+    return report;
+  }
   // The vault's chunk objects by name.
   std::map<std::string, std::string> ChunkObjects() {
     std::map<std::string, std::string> chunks;
@@ -32,6 +44,40 @@
     return chunks;
   }
 };
+
+// What sets a vault's chunk objects apart from the expected ones, a line for each object
+// that is missing, unexpected or of other bytes (with both sizes and the first offset that
+// differs); "" when they are equal.
+std::string ChunkDifferences(const std::map<std::string, std::string>& expected,
+                             const std::map<std::string, std::string>& actual) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  " + name + ": missing";
+      continue;
+    }
+    const std::string& stored = found->second;
+    if (stored == bytes) continue;
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), stored.begin(), stored.end()).first;
+    differences += "\n  " + name + ": " + std::to_string(bytes.size()) + " bytes expected, " +
+                   std::to_string(stored.size()) + " stored, different from offset " +
+                   std::to_string(first - bytes.begin());
+  }
+  for (const auto& object : actual)
+    if (expected.count(object.first) == 0) differences += "\n  " + object.first + ": unexpected";
+  return differences;
+}
+
+// The first row (counted from 0) in which two lists of blocks differ; "" when they are equal.
+std::string FirstBlockDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (at.first == expected.end() && at.second == actual.end()) return "";
+  return "row " + std::to_string(at.first - expected.begin()) + " of " + std::to_string(expected.size()) +
+         " expected, " + std::to_string(actual.size()) + " stored" +
+         "\n  expected: " + (at.first == expected.end() ? std::string("none") : *at.first) +
+         "\n  stored:   " + (at.second == actual.end() ? std::string("none") : *at.second);
+}
 
 TEST_F(PackingThreadsRestore, OneFourAndEightThreadsStoreTheSameChunksAndBlocksAndRestoreTheTree) {
   const std::string src = work_.File("source/src");
@@ -68,10 +114,10 @@
     // The job's count, 1 included, is the upload pool's.
     EXPECT_EQ(Engine().Chunks().UploadThreadLimit(), threads.uploads);
     const std::vector<std::string> ids = vault_->Query("select max(backupid) from backups where state=1");
-    ASSERT_FALSE(ids.empty() || ids[0] == "NULL");
+    ASSERT_FALSE(ids.empty() || ids[0] == "NULL") << "No completed backup. " << RunReport();
     const std::string restored = work_.File("restored-" + std::to_string(threads.packing) + "/src");
     RunRestore(ItemList(std::stoi(ids[0]), src, restored, true));
-    EXPECT_EQ(ReadTree(restored), original);
+    EXPECT_EQ(ReadTree(restored), original) << RunReport();
     chunks[threads.packing] = ChunkObjects();
     blocks[threads.packing] = vault_->Query(
         "select blockid || ' ' || chunkid || ' ' || chunkoffset || ' ' || size || ' ' || hash1 || ' ' || hash2 "
@@ -80,8 +126,10 @@
   EXPECT_GE(chunks[1].size(), 3u);
   EXPECT_GE(blocks[1].size(), 30u);
   for (int packing : {4, 8}) {
-    EXPECT_TRUE(chunks[1] == chunks[packing]) << packing;
-    EXPECT_EQ(blocks[1], blocks[packing]) << packing;
+    EXPECT_TRUE(chunks[1] == chunks[packing])
+        << packing << " packing threads, chunk objects:" << ChunkDifferences(chunks[1], chunks[packing]);
+    EXPECT_EQ(blocks[1], blocks[packing])
+        << packing << " packing threads, blocks: " << FirstBlockDifference(blocks[1], blocks[packing]);
   }
 }
 
@@ -119,22 +167,26 @@
   Engine().Chunks().SetPackingThreads(8);
   Engine().Chunks().SetCompressorFactory([] { return std::make_unique<RefusingCompressor>(); });
   const int backupId = BackUp(src);
-  ASSERT_GT(backupId, 0);
-  EXPECT_EQ(RunSummaries(Log()).back(), "COMPLETE WITH ERRORS/2");
-  EXPECT_EQ(vault_->Query("select count(*) from files where filename like 'bad-%'"), std::vector<std::string>{"0"});
+  const std::string report = RunReport();
+  ASSERT_GT(backupId, 0) << report;
+  const std::vector<std::string> summaries = RunSummaries(Log());
+  ASSERT_FALSE(summaries.empty()) << report;
+  EXPECT_EQ(summaries.back(), "COMPLETE WITH ERRORS/2") << report;
+  EXPECT_EQ(vault_->Query("select count(*) from files where filename like 'bad-%'"), std::vector<std::string>{"0"})
+      << report;
   std::map<std::string, std::string> results;
   for (const RecordingActivityLog::Line& line : Log().LinesOfType(OperationType::Write))
     results[line.path.substr(line.path.rfind('/') + 1)] += line.result;
-  EXPECT_EQ(results["a.txt"], "OK");
-  EXPECT_EQ(results["c.bin"], "OK");
-  EXPECT_EQ(results["d.bin"], "OK");
-  EXPECT_EQ(results["bad-1.txt"], "xDeflateError");
-  EXPECT_NE(results["bad-2.txt"], "");
-  EXPECT_NE(results["bad-2.txt"], "OK");
+  EXPECT_EQ(results["a.txt"], "OK") << report;
+  EXPECT_EQ(results["c.bin"], "OK") << report;
+  EXPECT_EQ(results["d.bin"], "OK") << report;
+  EXPECT_EQ(results["bad-1.txt"], "xDeflateError") << report;
+  EXPECT_NE(results["bad-2.txt"], "") << report;
+  EXPECT_NE(results["bad-2.txt"], "OK") << report;
 
   const std::string restored = work_.File("restored/src");
   RunRestore(ItemList(backupId, src, restored, true));
-  EXPECT_EQ(ReadTree(restored), expected);
+  EXPECT_EQ(ReadTree(restored), expected) << RunReport();
 }
 
 }  // namespace
